`DynamicNotation::addNotation` works through the install of a declared notation in one long body: base, icons, node types, edge types, graph attributes, quality checks and transforms. The order matters, yet a maintainer has to read the whole body to see it. Two conventions are also written out several times: storing an enumeration by its readable name, and joining a list with ";". Restructure the install so that its order can be read in one short place, and each of these conventions is stated once. Resulting graphs, errors and the order of steps must stay exactly as they are.

`addNotation` is the whole install in one body. It runs the base's `install`, then loops over icons, node type specs, edge type specs and graph attributes, and ends with the quality checks and transforms. The order is deliberate: the comment at the top says the base goes first so that its types exist when the declarations override or extend them. To confirm that order, though, I have to read past every detail of every step.

The question of whether there is a base is also spread out. `baseEntry` is tested once for the install itself, then again in the node type ternary, in the edge type condition and in the diagram logic default. In the last three places only its presence matters, not its content. A reader who meets `baseEntry && graph.has(nodeType)` has to work out that the entry itself is not being used there.

Then there is the repetition. A readable-name attribute is built in `graphAttribute` for the layout direction, again for the diagram logic, and a third time for the `noLogic` default. All three combine `asDefinition()` with `std::string(readableName(...))`. If one of them drifted, for example by storing another text form, a defaulted diagram logic and a declared one would hold different texts for the same value. The two list attributes likewise each carry their own emptiness test and their own `text::join` with ";".

I keep the loops where they stand and give each one its own function in an unnamed namespace just ahead of `addNotation`. Each takes the graph by value and returns it, so the caller moves the graph in and gets it back. `addNotation` then becomes a short sequence: the base, four calls for the declarations, and two calls for the lists. The order is visible there and nowhere else has to repeat it.

Private member functions would be the obvious alternative, since the loops read members of `DynamicNotation`. That would mean declaring them in the header, which exposes internal steps to everything that includes it. Free functions with internal linkage avoid that. Their parameters carry the same names as the members, so the loop headers read the same as before.

Passing the whole notation to each function would shorten the signatures, but it would hide what a step depends on. I pass only the fields a step reads, plus a `bool hasBase` where the presence of a base changes the behaviour. The icon step has no such parameter, which shows that icons are added the same way with or without a base. The graph attribute step also takes the notation's `id`, which it probably needs for its error text.

For the enumerations I add a small template, `readableAttribute`, which takes a `TypedAttributeDefinition<T>` and a value of the same `T`. Because both arguments deduce `T`, a layout direction cannot be paired with the diagram logic definition by mistake. The parsing stays in `graphAttribute`, which still calls `zgraph::fromString<LayoutDirection>` and `zgraph::fromString<DiagramLogic>`. A rejected value therefore throws from the same call as today. The default needs no parsing and passes `DiagramLogic::noLogic` directly.

It is tempting to set the `noLogic` default before the declared attributes and drop the `diagramLogicDeclared` flag, since a declared value would overwrite it. I do not do that. Setting an attribute might also make its definition known to the graph, and that could affect how a later key is looked up. Whether it does would still have to be checked, and a restructuring should not depend on it. The flag stays, local to the one step that uses it, and the default is set after the loop.

Take a notation without a base that declares no graph attributes. Today `!baseEntry && !diagramLogicDeclared` is true, and the graph gets the diagram logic attribute with the readable name of `noLogic`. With the new functions `hasBase` is false, the flag is still false after an empty loop, and `readableAttribute` builds the attribute from the same definition and the same text. With a base, both forms skip the default, so whatever the base installed is left alone.

Take two quality checks whose spec texts are "a" and "b", and no transforms. Today the texts are collected, joined to "a;b" and set through `Attributes::Group::qualityChecks().attribute(...)`, while the empty `transformNames` skips its call. Afterwards `qualityCheckTexts` returns the same two texts, `setJoinedAttribute` sets "a;b", and the transforms call returns the graph untouched because its list is empty. The emptiness test moves from the specs to the texts, but there is exactly one text per spec, so the outcome is the same.

An empty list must set nothing rather than an empty text. Otherwise a notation that extends a base and declares no checks would overwrite any checks the base had set. That rule now sits in the comment on `setJoinedAttribute`, where it covers both attributes. A non-empty list still replaces the attribute's value, as it does now, and I do not turn that into merging.

The extra function boundaries should cost little. Every call hands the graph over with `std::move`, and `return graph;` on a by-value parameter moves too, so no step copies the document. The existing loops already use the pattern `graph = std::move(graph).add(...)`, and the new calls continue it. An exception from any step leaves `addNotation` just as it does today, because no function catches anything.

Nothing outside this file has to follow, since the signature of `addNotation` is untouched and the install closure of an entry goes through it. Tests should pin what a reader could get wrong here: the diagram logic default with and without a base, a declared diagram logic that wins over the default, and a node type the base already has being overridden rather than registered again. For the lists, one test with two items and one with none on top of a base that set a value would fix both halves of the rule.

@@ -30,6 +30,12 @@
     {"diagramlogic", "Diagram Logic"},
 }};
 
+// An enumeration value as it is stored on the graph: always under its readable name.
+template <AttributeType T>
+Attribute readableAttribute(const TypedAttributeDefinition<T>& definition, T value) {
+    return Attribute(definition.asDefinition(), std::string(readableName(value)));
+}
+
 std::string resolveLegacyZnotationAttributeName(const std::string& key) {
     // Legacy spellings are matched ignoring case: "RankDir" becomes "Layout Direction". Any other
     // key is returned exactly as written, for findAttributeByName.
@@ -45,11 +51,9 @@
     // Both enumerations are parsed and stored under their readable name, so every spelling
     // fromString accepts ends up as one text; a value it rejects throws.
     if (definition.id == Attributes::Group::layoutDirection().id)
-        return Attribute(Attributes::Group::layoutDirection().asDefinition(),
-                         std::string(readableName(zgraph::fromString<LayoutDirection>(value))));
+        return readableAttribute(Attributes::Group::layoutDirection(), zgraph::fromString<LayoutDirection>(value));
     if (definition.id == Attributes::Group::diagramLogic().id)
-        return Attribute(Attributes::Group::diagramLogic().asDefinition(),
-                         std::string(readableName(zgraph::fromString<DiagramLogic>(value))));
+        return readableAttribute(Attributes::Group::diagramLogic(), zgraph::fromString<DiagramLogic>(value));
     return Attribute(definition, value);
 }
 
@@ -77,34 +81,47 @@
     };
 }
 
-ZGraph DynamicNotation::addNotation(ZGraph graph) const {
-    // The base goes first so that its types exist when the declarations below override or extend
-    // them.
-    if (baseEntry)
-        graph = baseEntry->install(std::move(graph));
+namespace {
 
+// The steps of addNotation that follow the base's install. Each takes the graph as the earlier
+// steps left it and returns it with its own declarations applied; `hasBase` tells whether the
+// notation extends another one.
+
+ZGraph addDeclaredIcons(ZGraph graph, const std::vector<DeclaredIcon>& icons) {
     for (const auto& icon : icons)
         graph = std::move(graph).add(icon.name, icon.artwork);
+    return graph;
+}
 
+ZGraph addDeclaredNodeTypes(ZGraph graph, const std::vector<NodeTypeSpec>& nodeTypeSpecs, bool hasBase) {
     for (const auto& spec : nodeTypeSpecs) {
         const NodeTypeId nodeType(spec.name);
         // Without a base, every declared type is registered anew, even when the incoming graph
         // already has a type of that name; with a base, an existing type is overridden instead.
-        graph = baseEntry && graph.has(nodeType)
+        graph = hasBase && graph.has(nodeType)
                     ? DeclaredTypes::applyNodeTypeOverrides(spec, nodeType, std::move(graph))
                     : DeclaredTypes::registerNewNodeType(spec, nodeType, std::move(graph));
     }
 
+    return graph;
+}
+
+ZGraph addDeclaredEdgeTypes(ZGraph graph, const std::vector<EdgeTypeSpec>& edgeTypeSpecs, bool hasBase) {
     for (const auto& spec : edgeTypeSpecs) {
         const EdgeTypeId edgeType(spec.id);
         // A type the base already has keeps the ends the base gave it.
-        if (!baseEntry || !graph.get(edgeType))
+        if (!hasBase || !graph.get(edgeType))
             graph = std::move(graph).add(EdgeType(edgeType, NodeTypeId(spec.from), NodeTypeId(spec.to)));
         // Empty options skip the call, but the type has been added either way.
         if (!spec.rawAttrs.empty())
             graph = DeclaredTypes::applyEdgeTypeAttributes(spec, edgeType, std::move(graph));
     }
 
+    return graph;
+}
+
+ZGraph setDeclaredGraphAttributes(ZGraph graph, const NotationId& id,
+                                  const std::vector<std::pair<std::string, std::string>>& graphAttrs, bool hasBase) {
     bool diagramLogicDeclared = false;
     // Each pair is looked up and set in declaration order, repeats included; an unknown key stops
     // the whole install.
@@ -117,22 +134,44 @@
         graph = std::move(graph).setGraphAttribute(graphAttribute(*definition, value));
     }
     // Whatever spelling reached the diagram logic counts as declaring it.
-    if (!baseEntry && !diagramLogicDeclared)
+    if (!hasBase && !diagramLogicDeclared)
         graph = std::move(graph).setGraphAttribute(
-            Attribute(Attributes::Group::diagramLogic().asDefinition(), std::string(readableName(DiagramLogic::noLogic))));
-
-    // All quality checks go into one attribute as their spec texts joined by ";": two checks "a"
-    // and "b" give "a;b". Nothing is set when there are none.
-    if (!qualityCheckSpecs.empty()) {
-        std::vector<std::string> texts;
-        for (const auto& spec : qualityCheckSpecs)
-            texts.push_back(spec.specString());
-        graph = std::move(graph).setGraphAttribute(Attributes::Group::qualityChecks().attribute(text::join(texts, ";")));
-    }
-    // Transform names are joined the same way, and likewise only when there are some.
-    if (!transformNames.empty())
-        graph = std::move(graph).setGraphAttribute(Attributes::Group::transforms().attribute(text::join(transformNames, ";")));
+            readableAttribute(Attributes::Group::diagramLogic(), DiagramLogic::noLogic));
     return graph;
 }
 
+// The spec text of each check, in declaration order.
+std::vector<std::string> qualityCheckTexts(const std::vector<QualityCheckSpec>& qualityCheckSpecs) {
+    std::vector<std::string> texts;
+    for (const auto& spec : qualityCheckSpecs)
+        texts.push_back(spec.specString());
+    return texts;
+}
+
+// A declared list goes into one attribute, its items joined by ";": "a" and "b" give "a;b". An
+// empty list sets nothing, so a value the base has set stays.
+ZGraph setJoinedAttribute(ZGraph graph, const TypedAttributeDefinition<std::string>& definition,
+                          const std::vector<std::string>& items) {
+    if (items.empty())
+        return graph;
+    return std::move(graph).setGraphAttribute(definition.attribute(text::join(items, ";")));
+}
+
+} // namespace
+
+ZGraph DynamicNotation::addNotation(ZGraph graph) const {
+    // The base goes first so that its types exist when the declarations below override or extend
+    // them.
+    if (baseEntry)
+        graph = baseEntry->install(std::move(graph));
+
+    const bool hasBase = baseEntry.has_value();
+    graph = addDeclaredIcons(std::move(graph), icons);
+    graph = addDeclaredNodeTypes(std::move(graph), nodeTypeSpecs, hasBase);
+    graph = addDeclaredEdgeTypes(std::move(graph), edgeTypeSpecs, hasBase);
+    graph = setDeclaredGraphAttributes(std::move(graph), id, graphAttrs, hasBase);
+    graph = setJoinedAttribute(std::move(graph), Attributes::Group::qualityChecks(), qualityCheckTexts(qualityCheckSpecs));
+    return setJoinedAttribute(std::move(graph), Attributes::Group::transforms(), transformNames);
+}
+
 } // namespace zgraph
